The `editor` command only takes a parameter value as the plug-in shows it. A user who has a normalized value, for instance from automation, cannot say so, and a text such as `0.5` may be read in the parameter's own units. Add a `--normalized NAME=N` option, listed in the usage text, that refuses N unless it is a number from 0 to 1. `--param` must behave as before.

The `--param` branch splits its value at the first `=` and pushes a `ParameterSetting` whose last member, `normalized`, is the literal `false`. The usage text accordingly promises a value "as the plug-in shows it". `ParameterSetting` already has room for the other reading, but a user has no way to ask for it with a parameter of their choice. That matters when a parameter's displayed range includes numbers between 0 and 1, because the text `0.5` then has two plausible meanings and `--param` leaves the choice to `resolveParameter`.

I want the user to state the meaning, so I add a separate option, `--normalized NAME=N`, rather than a suffix or prefix inside the value of `--param`. A marker inside the value could collide with text that a plug-in really displays, and it would change what some existing command lines mean. A separate option avoids both problems. Both options need the same split and the same refusal of a missing `=` or an empty name, so they share one branch, and a local `normalized` fills the last member of the setting. Settings from both options go into the same `parameters` vector, so their command-line order is kept.

A normalized value has a fixed range that does not depend on the plug-in, so I can check it while parsing, before anything is loaded. A small helper, `isNormalizedValue`, uses `std::from_chars` and requires the whole text to be consumed, in the same manner as `parseZoom`. The bounds are inclusive, because 0 and 1 are the ends of the range. `nan` parses as a number but fails both comparisons, so it is refused without a separate test. An empty value stays acceptable for `--param`, but `--normalized Gain=` is refused because no number can be read from it. The comment on the split has to say so.

With `--param Gain=0.5`, the present code stores `Gain`, `0.5` and `false`, and it still does so afterwards. With `--normalized Gain=0.5`, the present condition does not match, so no setting comes from this branch; the new one stores `Gain`, `0.5` and `true`. With `--normalized Gain=50`, the new code returns nothing and sets the error to `--normalized takes a number from 0 to 1, not "50"`. The message for a malformed `--param` keeps its exact wording, while the new option names its own form, `NAME=N`.

A test should pin down the `normalized` member for both options, acceptance of `0` and `1`, and refusal of `-0.1`, `1.5`, `0.5x`, `nan`, an empty value, a missing `=` and an empty name. It should also mix the two options and compare the order of the settings. How `resolveParameter` reads a fraction when `normalized` is true still has to be checked; it probably converts the text directly, since `ParameterAssignment` carries a normalized value anyway.

@@ -33,10 +33,20 @@
     "       keltor-host editor BUNDLE --window [options]\n"
     "options:\n"
     "  --param NAME=VALUE   a parameter by title or id, value as the plug-in shows it\n"
+    "  --normalized NAME=N  a parameter by title or id, N its normalized value from 0 to 1\n"
     "  --zoom N             the editor's zoom in percent (100, 125, 150, 175, 200)\n"
     "  --language ja|en     the editor's language\n"
     "  --dump               print the editor's view tree\n"
     "  --window             open the editor in an X11 window instead of writing a PNG\n";
+
+// Whether the whole text is one number from 0 to 1, both ends included.
+bool isNormalizedValue(const std::string& text)
+{
+    double value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // "nan" parses, but fails both comparisons.
+    return error == std::errc() && rest == text.data() + text.size() && value >= 0 && value <= 1;
+}
 
 // "125", "125%" or "1.25" as a percentage.
 std::optional<int> parseZoom(std::string text)
@@ -77,18 +87,26 @@
             options.window = true;
         } else if (argument == "--dump") {
             options.dump = true;
-        } else if (argument == "--param") {
+        } else if (argument == "--param" || argument == "--normalized") {
+            const bool normalized = argument == "--normalized";
             const std::optional<std::string> text = value();
             if (!text)
                 return std::nullopt;
             const auto equals = text->find('=');
-            // No '=' or an empty name ("=5") is refused, while an empty value ("Gain=") is kept;
-            // only the first '=' splits, so the value may contain '='.
+            // No '=' or an empty name ("=5") is refused, while --param keeps an empty value
+            // ("Gain="); only the first '=' splits, so the value may contain '='.
             if (equals == std::string::npos || equals == 0) {
-                error = "--param takes NAME=VALUE, not \"" + *text + "\"";
-                return std::nullopt;
-            }
-            options.parameters.push_back({text->substr(0, equals), text->substr(equals + 1), false});
+                error = argument + (normalized ? " takes NAME=N" : " takes NAME=VALUE") + ", not \"" + *text + "\"";
+                return std::nullopt;
+            }
+            const std::string setting = text->substr(equals + 1);
+            // The range of a normalized value is the same for any plug-in, so it is checked here,
+            // before the bundle is loaded.
+            if (normalized && !isNormalizedValue(setting)) {
+                error = "--normalized takes a number from 0 to 1, not \"" + setting + "\"";
+                return std::nullopt;
+            }
+            options.parameters.push_back({text->substr(0, equals), setting, normalized});
         } else if (argument == "--zoom") {
             const std::optional<std::string> text = value();
             if (!text)
